The transition benchmarks time the cross-fade, the mosaic and the raster wave, but not the scrolls, the splits or the zoom, which also build a whole frame on each step. A slowdown in those eight transitions would go unnoticed here.

Please add per-step timings for the four scrolls, the three splits and the zoom, both when a picture is shown and when it is erased to black. Each should have a readable name in the output. The step benchmarks should also follow the game's own transition step count instead of a number written out by hand, so that their averages stay comparable.

The opening comment says that these benchmarks cover the transitions that write every pixel of a 320x240 board, and then names the cross-fade, the mosaic and the raster wave. That set is too narrow. `KyrScene.h` also declares four scrolls, a vertical, a horizontal and a quarter split, and a zoom. Judging by their names and by the board operations declared beside them, they copy or stretch picture areas over the whole board on each step. Nothing here times them, so a slower clipped copy or nearest-pixel stretch would probably only show up as dropped frames in the game.

The existing benchmarks call the board operation directly: `CrossFadeBoards` with `CrossFadeWeight(step)`, or `MosaicBoard` with a size and an offset derived from the step. I could do the same for the new ones with `CopyBoardRect` and `StretchBoardRect`, but then I would have to restate the rectangles that each transition uses on each step. Those belong to `TKyrTransition`, and a copy of them here could drift away from what the game draws. Calling `TKyrTransition::Step` times the real work, including the choice of rectangles, so I go through the class.

Not every transition type suits a loop that goes round and round on one board. The header says that the blocks, blinds, stripes, frame and rectangle add to the board in every step, while the other types only build the frames shown. The scrolls, splits and zoom are in the second group, so starting again at step 0 on a board that still holds the result of step 40 is harmless. I restrict the new benchmark to these eight types and say why in its comment. The block orders are only used by types 1 to 3, so these runs should not depend on a shuffle either.

Direction matters as well. When a picture is erased, the game replaces it with black, and the zoom in particular probably takes its source rectangle from a different picture than when showing. I therefore pass the direction as the benchmark argument and register both values for each type. For `tdShow` the second board is noise. For `tdErase` it stays as constructed, and the `TVitrelBoard` constructor clears it, so it is black. Both boards have to outlive the transition, which keeps references to them, so they are declared before it.

For the names I use `BENCHMARK_CAPTURE` rather than passing the type as a second number. `ttScrollUp` is 9, and an output line ending in `/9/0` would send the reader back to the enum. With a captured type the same case is called `BM_TransitionStep/ScrollUp/0` when showing and `BM_TransitionStep/ScrollUp/1` when erasing. Today no benchmark with either name exists, so a filter for `ScrollUp` finds nothing in these benchmarks.

The cross-fade, the mosaic and the wave each write the number 41 into their loops. `TKyrTransition::StepCount` is that same number, and the new benchmark needs it too, so I use the constant in all of them. Otherwise a changed step count would leave the old averages covering a different walk from the new ones. The values are unchanged today. At step 0 the mosaic has size 41 and offset 20 before and after, and at step 40 it has size 1 and offset 0, after which the step returns to 0. The wave still goes from amplitude 41 back to 1.

The throughput figure needs some care. I count one whole board of two-byte pixels per step, as the wave benchmark does, so the rates can be set against each other and against `BM_BoardCopy`. A zoom step whose rectangle is empty draws nothing, because `StretchBoardRect` is documented that way, so the figure is a rate per frame rather than an exact count of bytes written. The new comment says that a whole board is counted per step, and the opening comment now speaks of building a whole frame instead of writing every pixel.

There is no result to assert in a benchmark. What should be checked is that the program builds, that the sixteen new cases are listed and run to the end, and that the existing cases still run under their old names. The scene library already provides the board operations used here, so `TKyrTransition` should link without further work, though that still has to be confirmed by a build.

@@ -1,5 +1,6 @@
-// One step of the transitions that write every pixel of a 320x240 board: the cross-fade, the
-// mosaic and the raster wave (compare with BM_BoardCopy, a plain copy of the same board).
+// One step of the transitions that build a whole 320x240 frame each time: the cross-fade, the
+// mosaic and the raster wave by their board operations, the scrolls, the splits and the zoom by
+// TKyrTransition itself (compare with BM_BoardCopy, a plain copy of the same board).
 #include "scenes/KyrScene.h"
 
 #include <benchmark/benchmark.h>
@@ -21,7 +22,7 @@
   int step = 0;
   for (auto _ : state) {
     CrossFadeBoards(board, from, to, CrossFadeWeight(step));
-    step = (step + 1) % 41;
+    step = (step + 1) % TKyrTransition::StepCount;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * board.Width() * board.Height() * 2);
@@ -34,9 +35,9 @@
   TVitrelBoard from = NoiseBoard(3), board(from.Width(), from.Height());
   int step = 0;
   for (auto _ : state) {
-    int size = 41 - step;
+    int size = TKyrTransition::StepCount - step;
     MosaicBoard(board, from, size, (step * 7) % size + size / 2);
-    step = (step + 1) % 41;
+    step = (step + 1) % TKyrTransition::StepCount;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * board.Width() * board.Height() * 2);
@@ -61,11 +62,37 @@
   int amplitude = 1;
   for (auto _ : state) {
     WaveBoard(board, from, amplitude);
-    amplitude = amplitude % 41 + 1;
+    amplitude = amplitude % TKyrTransition::StepCount + 1;
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(state.iterations() * board.Width() * board.Height() * 2);
 }
 BENCHMARK(BM_WaveStep);
 
+// The steps of a transition of the given type in turn, showing (0) or erasing (1). Only for types
+// whose steps do not build on each other (see TKyrTransition::BuildsUp), so that the steps can start
+// over on the same board. A whole board is counted per step.
+void BM_TransitionStep(benchmark::State& state, int type) {
+  const auto direction = static_cast<TTransitionDirection>(state.range(0));
+  // As in the game, the picture brought in is black when erasing.
+  TVitrelBoard from = NoiseBoard(5), to(from.Width(), from.Height()), board(from.Width(), from.Height());
+  if (direction == tdShow) to = NoiseBoard(6);
+  TKyrTransition transition(direction, type, from, to);
+  int step = 0;
+  for (auto _ : state) {
+    transition.Step(board, step);
+    step = (step + 1) % TKyrTransition::StepCount;
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * board.Width() * board.Height() * 2);
+}
+BENCHMARK_CAPTURE(BM_TransitionStep, ScrollUp, ttScrollUp)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, ScrollDown, ttScrollDown)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, ScrollLeft, ttScrollLeft)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, ScrollRight, ttScrollRight)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, VerticalSplit, ttVerticalSplit)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, HorizontalSplit, ttHorizontalSplit)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, QuarterSplit, ttQuarterSplit)->Arg(tdShow)->Arg(tdErase);
+BENCHMARK_CAPTURE(BM_TransitionStep, Zoom, ttZoom)->Arg(tdShow)->Arg(tdErase);
+
 } // namespace
